The one-time steps of three desert scenes (the stranger in room 2, the Royal's summons in room 4 and the first scene of room 18) are scattered among camera shakes, waits and talk handling. In room 18 they are also split over several routines. Nobody can read when things happen in one place, and retiming or inserting a step means searching for its neighbours.

Please make each of these three scenes' one-time steps readable as one ordered schedule, and have the build reject a schedule whose times are out of order. What the player sees, and when, must stay as it is.

The three scenes run against a scene clock, and a one-time action is written as an if around scene_step_at. That call is true once, when the clock lies in the five units from the step's time, and it then moves the clock to the end of that window. The idiom itself is sound. What is awkward is where the calls stand: in summon_roadblock the step at 200 sits under the camera shake, and in the room 2 scene the steps at 175 and 230 surround a wait for an animation frame.

Room 18 is the worst case. Its first scene tests 20 and 70 in its own body, walk_out tests 100, 115, 140, 250 and 420, and start_box_puzzle tests 440 and 465. Each of those two routines is called behind a further clock test. To learn what follows the step at 70, I have to open three functions and combine the outer bounds with the inner times.

I want a small row type, TimelineStep, holding a time and a function pointer, and one runner, run_timeline, that goes through a table and applies scene_step_at to each row. The program already describes scene dispatch with rows of a number and a function, so this form is familiar. The runner keeps scene_step_at as the only judge of when a step is due, so the five-unit window and the clock movement stay exactly the same.

Some steps have a second condition. In room 18 the steps at 100, 115 and 420 first ask whether their actor exists, and in room 2 the step at 580 is reached only while the stranger exists. The order matters in room 18: with no actor, scene_step_at is never called and the clock is not pushed forward. I therefore give the row an optional needs_actor id, which the runner checks before it touches the clock. Checking inside the step's function would be too late, because the clock would already have moved.

I considered putting the continuous parts in the tables as well, with a start and an end per row. I decide against it. The shake from 140 to 225, the player's run from 180 to 250 and the camera's travel until 420 act on each tick, and the run also needs its marker. The waits jump the clock when an actor rests or a frame is reached. A row type covering all of that would be harder to read than the conditions are now.

Because the one-time steps now run together, I have to check each pair whose order changes. In the summons, the shake test moves ahead of the step at 55. That step leaves the clock at 60, far from 140, so the result is the same. The shake was already tested before the step at 200, and it stays before it. The test that ends the scene at 295 or later still comes after the run back has been started at 290.

Take a clock of 201 in room 4. Today the shake value is set to 5, the request string is written to the player sprite, and the clock becomes 205. With the table, the shake is again set first because 201 lies between 140 and 225. The row at 55 does not match, the row at 200 writes the same string and leaves the clock at 205, and the rows at 230, 280 and 290 do not match.

In room 2 the table has to run before the wait for frame 13. With a clock of 176, the step at 175 resumes the animation and leaves the clock at 180, which is inside the wait's range from 180 to 220 on the same tick. Running the table at the place where the step at 175 stands today preserves that. The row at 230 is then tested ahead of the wait, but the wait moves the clock only to 220, so neither can trigger the other.

The step at 580 deserves the same care. With a clock of 581 and the stranger present, he is marked for removal today, the clock becomes 585, and the following test from 585 to 625 succeeds at once and moves it to 625. The table still runs before that test, so the same tick ends at 625. The only difference is that the mark is set before that tick's ground snap and not after it. The snap reads the position and the id, so this probably cannot show. Without a stranger, needs_actor leaves the clock at 581, as it is today.

For room 18 I run one table where the step at 20 stands now, which puts the later steps ahead of the talk handling. The scene clock does not advance while a dialogue box waits, so the conversation opened at 70 is answered with the clock near 75, well before 100. The steps from 100 on therefore do not meet an answer on the same tick. The outer bounds at 100 and 425 add nothing for the steps, since the times from 100 to 420 lie inside the first range and 440 and 465 lie above it.

The walk_out routine keeps the two continuous parts. At a clock of 250 the row starts "Idle" and moves the clock to 255. The running test, which ends at 250, is false either way, and the camera test until 420 is true either way. At 420 with the third actor present, the clock becomes 425 and walk_out is not called on that tick. Today it would be, but both of its ranges are already over by then, so it would move nothing.

The two tests at 440 become one function. Today, if the working store lacks kBoxList, the first test stores it, opens line 283 and leaves the clock at 445, so the second test cannot succeed even though the key is now there. If the key is present, only the second test succeeds and opens line 550. A plain choice on the key gives the same two outcomes, and the player is frozen in both. The two walks to the right differ only in actor and distance, so they share a helper that takes both.

A table also makes one mistake easy to catch. If a row repeats the time of the row before it, the earlier row moves the clock to the end of their common window and the later one is lost. A row placed before an earlier time can swallow it in the same way. A constexpr check that the times strictly rise, used in a static_assert after each table, turns this into a build error and costs nothing at run time. Rows less than five apart are still fine, because the moved clock falls inside or at the start of the later window.

Tests should pin down the ticks where order matters: room 2 at 175 with the animation already at frame 13, room 2 at 580 with and without the stranger, and room 4 at 200 with both the shake and the request. For room 18, I would check that a missing Royal at 100 leaves the clock alone and starts no music. I would also check that 440 opens line 283 on the first telling and line 550 afterwards, with exactly one box each time.

@@ -1,6 +1,10 @@
 // The desert's scenes of rooms 2, 4 and 18: the seated stranger who walks
 // off (room 2), the Royal's summons that opens roadblock 1 (room 4), and the
-// talk and the box puzzle of room 18 with its reset.
+// talk and the box puzzle of room 18 with its reset. What the scenes of rooms
+// 2 and 4 and the first scene of room 18 do once at a set time is a table of
+// steps; what lasts for a while or waits for something is in their routines.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -34,6 +38,33 @@
 // Written to the player's interaction string both at step 200 of the summons and on a skip, so the
 // two ways through room 4 leave the same request behind.
 constexpr const char* kRoadblockRequest = "1,roadblock";
+
+// A row of a scene's table of steps: what the scene does once, when its clock reaches `at`.
+struct TimelineStep {
+    double at;
+    void (*run)(Frames&);
+    // While there is no actor with this id, the step neither runs nor moves the clock. The ids
+    // start at 1; 0 stands for a step that needs no actor.
+    double needs_actor = 0;
+};
+
+// Runs the rows that are due, in the order of the table. A due row first moves the clock 5 past its
+// time, and the rows after it are tested against the moved clock.
+void run_timeline(Frames& frames, std::span<const TimelineStep> steps) {
+    for (const TimelineStep& step : steps) {
+        if (step.needs_actor != 0 && first_actor(frames, step.needs_actor) == nullptr) continue;
+        if (scene_step_at(frames, step.at)) step.run(frames);
+    }
+}
+
+// Whether each row is later than the one before it. Of two rows at the same time the second could
+// be lost, because the first moves the clock past the window of both.
+constexpr bool in_time_order(std::span<const TimelineStep> steps) {
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+        if (steps[n].at <= steps[n - 1].at) return false;
+    }
+    return true;
+}
 
 // A dialogue box at a point of the view: dx from its middle, dy from its top.
 void view_box(Frames& frames, double line, double dx, double dy) { create_view_dialogue_box(frames, line, dx, dy); }
@@ -107,8 +138,22 @@
         });
     }
     snap_to_ground(frames, kStranger);
-    if (scene_step_at(frames, 580)) for_each_actor(frames, kStranger, [](Sprite& a) { set_value(a, kDemoDestroy, 1); });
-}
+}
+
+void resume_player_animation(Frames& frames) {
+    Sprite& robin = player_sprite(frames);
+    robin.resume_animation();
+    robin.set_animation_speed(10);
+}
+
+constexpr TimelineStep kRoom2Steps[] = {
+    {175, resume_player_animation},
+    {230, [](Frames& frames) { view_box(frames, 250, -122, 368); }},
+    {580,
+     [](Frames& frames) { for_each_actor(frames, kStranger, [](Sprite& a) { set_value(a, kDemoDestroy, 1); }); },
+     kStranger},
+};
+static_assert(in_time_order(kRoom2Steps));
 
 // Room 2 ends with control back and a checkpoint.
 void end_room_2(Frames& frames) {
@@ -155,6 +200,36 @@
     set_flag(frames, LevelFlag::kRoomScenes, false);
 }
 
+void start_summons(Frames& frames) {
+    for_each_actor(frames, kRoyal, [](Sprite& a) {
+        set_value(a, kDemoDirection, 1);
+        pose(a, "Summon", 3, 5);
+        set_value(a, kDemoNextAnim, 2);
+    });
+}
+
+void send_royal_back(Frames& frames) {
+    // The player's x is read once, as the run back begins, so the Royal returns to where the
+    // player stands at that moment.
+    const double to = player_x(frames);
+    for_each_actor(frames, kRoyal, [to](Sprite& a) {
+        set_value(a, kDemoDirection, -1);
+        set_animation(a, "Run");
+        set_value(a, kDemoMoveX, to);
+        set_value(a, kDemoSpeedX, 500);
+    });
+}
+
+constexpr TimelineStep kSummonsSteps[] = {
+    {55, start_summons},
+    // The request goes out while the camera is still shaking, which lasts from 140 to 225.
+    {200, [](Frames& frames) { set_string(player_sprite(frames), kRobinStrInteract, kRoadblockRequest); }},
+    {230, [](Frames& frames) { for_each_actor(frames, kRoyal, [](Sprite& a) { pose(a, "Tired", 8, 11); }); }},
+    {280, [](Frames& frames) { box_over(frames, kRoyal, 344); }},
+    {290, send_royal_back},
+};
+static_assert(in_time_order(kSummonsSteps));
+
 void summon_roadblock(Frames& frames) {
     // Runs before the steps below on every tick, so both the run out and the run back follow the
     // ground.
@@ -164,29 +239,8 @@
         set_scene_clock(frames, 50);
         box_over(frames, kRoyal, 343);
     }
-    if (scene_step_at(frames, 55)) {
-        for_each_actor(frames, kRoyal, [](Sprite& a) {
-            set_value(a, kDemoDirection, 1);
-            pose(a, "Summon", 3, 5);
-            set_value(a, kDemoNextAnim, 2);
-        });
-    }
     if (scene_clock_in(frames, 140, 225)) set_value(camera(frames), kScrollShake, 5);
-    // The request goes out while the camera is still shaking, which lasts from 140 to 225.
-    if (scene_step_at(frames, 200)) set_string(player_sprite(frames), kRobinStrInteract, kRoadblockRequest);
-    if (scene_step_at(frames, 230)) for_each_actor(frames, kRoyal, [](Sprite& a) { pose(a, "Tired", 8, 11); });
-    if (scene_step_at(frames, 280)) box_over(frames, kRoyal, 344);
-    if (scene_step_at(frames, 290)) {
-        // The player's x is read once, as the run back begins, so the Royal returns to where the
-        // player stands at that moment.
-        const double to = player_x(frames);
-        for_each_actor(frames, kRoyal, [to](Sprite& a) {
-            set_value(a, kDemoDirection, -1);
-            set_animation(a, "Run");
-            set_value(a, kDemoMoveX, to);
-            set_value(a, kDemoSpeedX, 500);
-        });
-    }
+    run_timeline(frames, kSummonsSteps);
     // The Royal also rests during the talk, so rest alone would end the scene early. The bound of
     // 295 lets only the rest after the run back, started at 290, count.
     if (room_scene_clock(frames) >= 295 && actor_at_rest(frames, kRoyal)) {
@@ -242,27 +296,18 @@
     });
 }
 
+// The actors `id` set off to a point `distance` further to the right.
+void send_right(Frames& frames, double id, double distance) {
+    for_each_actor(frames, id, [distance](Sprite& a) {
+        set_animation(a, "Walk");
+        set_value(a, kDemoDirection, 1);
+        set_value(a, kDemoMoveX, a.exact_x + distance);
+        set_value(a, kDemoSpeedX, 250);
+    });
+}
+
+// What lasts during the walk out: the player's run and the camera's travel.
 void walk_out(Frames& frames) {
-    // The Royal sets off at 100 and the follower at 115, with a shorter way to go at the same
-    // speed: 850 against 1140.
-    if (first_actor(frames, kRoyal) && scene_step_at(frames, 100)) {
-        for_each_actor(frames, kRoyal, [](Sprite& a) {
-            set_animation(a, "Walk");
-            set_value(a, kDemoDirection, 1);
-            set_value(a, kDemoMoveX, a.exact_x + 1140);
-            set_value(a, kDemoSpeedX, 250);
-        });
-        call_update_music(frames, 0, 1, 0.5, 0);
-    }
-    if (first_actor(frames, kFollower) && scene_step_at(frames, 115)) {
-        for_each_actor(frames, kFollower, [](Sprite& a) {
-            set_animation(a, "Walk");
-            set_value(a, kDemoDirection, 1);
-            set_value(a, kDemoMoveX, a.exact_x + 850);
-            set_value(a, kDemoSpeedX, 250);
-        });
-    }
-    if (scene_step_at(frames, 140)) set_value(player_controller(frames), kMotherDirection, 1);
     const bool running = scene_clock_in(frames, 180, 250);
     if (running) {
         // The scene moves the player itself by adding to his x for as long as the window lasts;
@@ -273,16 +318,12 @@
     // The marker limits this to the first tick of the run. Starting the animation on each tick
     // would hold it at its beginning.
     if (once(frames, LevelMarker::kDesert18Running, running)) play_from_start(player_sprite(frames), "Running");
-    if (scene_step_at(frames, 250)) play_from_start(player_sprite(frames), "Idle");
     // The camera starts with the player's run but at 200 against his 500, and goes on until 420,
     // long after he has stopped.
     if (scene_clock_in(frames, 180, 420)) {
         Sprite& view = camera(frames);
         view.set_x(view.exact_x + 200 * frame_delta);
         settle_stopped_actors(frames);
-    }
-    if (first_actor(frames, kThird) && scene_step_at(frames, 420)) {
-        for_each_actor(frames, kThird, [](Sprite& a) { set_value(a, kDemoDirection, 1); });
     }
 }
 
@@ -324,22 +365,53 @@
     for_each_actor(frames, kRoyal, [](Sprite& a) { set_animation(a, "Walk"); });
 }
 
-void start_box_puzzle(Frames& frames) {
+void introduce_box_puzzle(Frames& frames) {
     Store w = working(frames);
-    if (!w.has(kBoxList) && scene_step_at(frames, 440)) {
+    if (w.has(kBoxList)) {
+        view_box(frames, 550, -162, 450);
+    } else {
         // In the working store this key only marks that the puzzle has been introduced.
         // swing_wrench keeps the solution's text under the same key in progress, a separate store.
         w.insert(kBoxList, 0);
         w.insert(kBoxPuzzleFirstTold, 0);
         view_box(frames, 283, -162, 450);
-        call_routine(frames, kFreezePlayer);
-    }
-    if (w.has(kBoxList) && scene_step_at(frames, 440)) {
-        view_box(frames, 550, -162, 450);
-        call_routine(frames, kFreezePlayer);
-    }
-    if (scene_step_at(frames, 465)) swing_wrench(frames);
-}
+    }
+    call_routine(frames, kFreezePlayer);
+}
+
+void scare_player(Frames& frames) {
+    Sprite& player = player_controller(frames);
+    set_string(reference_object(frames), kReferenceStrSongRequest, "wind,4,1,1");
+    set_value(player, kMotherAniLock, 1);
+    play_from_start(player_sprite(frames), "Scared");
+    call_play_sound(frames, 15, 1.5, 0, 0);
+    spawn_placed_mark(frames, player.exact_x + 6, player.exact_y - 96, 27);
+    set_value(camera(frames), kScrollShake, 4);
+    close_all_dialogue_boxes(frames);
+}
+
+void send_royal_walking(Frames& frames) {
+    send_right(frames, kRoyal, 1140);
+    call_update_music(frames, 0, 1, 0.5, 0);
+}
+
+constexpr TimelineStep kRoom18Scene1Steps[] = {
+    {20, scare_player},
+    {70, [](Frames& frames) { view_box(frames, 271, -122, 350); }},
+    // The Royal sets off at 100 and the follower at 115, with a shorter way to go at the same
+    // speed: 850 against 1140.
+    {100, send_royal_walking, kRoyal},
+    {115, [](Frames& frames) { send_right(frames, kFollower, 850); }, kFollower},
+    {140, [](Frames& frames) { set_value(player_controller(frames), kMotherDirection, 1); }},
+    // The player's run, which walk_out carries from 180 on, is over.
+    {250, [](Frames& frames) { play_from_start(player_sprite(frames), "Idle"); }},
+    {420,
+     [](Frames& frames) { for_each_actor(frames, kThird, [](Sprite& a) { set_value(a, kDemoDirection, 1); }); },
+     kThird},
+    {440, introduce_box_puzzle},
+    {465, swing_wrench},
+};
+static_assert(in_time_order(kRoom18Scene1Steps));
 
 void run_room_18_scene_1(Frames& frames) {
     Sprite& player = player_controller(frames);
@@ -352,16 +424,9 @@
     if (may_start && start_room_scene(frames, SceneStart::kAfterWalk)) {
         set_value(player, kMotherDirection, -1);
     }
-    if (scene_step_at(frames, 20)) {
-        set_string(reference_object(frames), kReferenceStrSongRequest, "wind,4,1,1");
-        set_value(player, kMotherAniLock, 1);
-        play_from_start(player_sprite(frames), "Scared");
-        call_play_sound(frames, 15, 1.5, 0, 0);
-        spawn_placed_mark(frames, player.exact_x + 6, player.exact_y - 96, 27);
-        set_value(camera(frames), kScrollShake, 4);
-        close_all_dialogue_boxes(frames);
-    }
-    if (scene_step_at(frames, 70)) view_box(frames, 271, -122, 350);
+    // The clock waits while a dialogue box is open, so the talk below, which begins at 70, is over
+    // before the steps from 100 on are due.
+    run_timeline(frames, kRoom18Scene1Steps);
     const bool line_274_open = first_instance_where(frames, kTextList, value_equals(kTextLineId, 274)) != nullptr;
     if (line_274_open) ensure_playing(player_sprite(frames), "Idle");
     if (dialogue_answered(frames, 274)) answer_line_274(frames);
@@ -370,7 +435,6 @@
     // more.
     if (in_range(line, 276, 277) && global(frames, kGlobalAnswer) >= 0) answer_lines_276_277(frames);
     if (scene_clock_in(frames, 100, 425)) walk_out(frames);
-    if (room_scene_clock(frames) >= 425) start_box_puzzle(frames);
     if (skip_confirmed(frames)) {
         end_room_scene(frames);
         call_update_music(frames, 2, 1, 0, 0);
@@ -447,17 +511,15 @@
         view_box(frames, 248, -122, 368);
     }
     Sprite& robin = player_sprite(frames);
-    if (scene_step_at(frames, 175)) {
-        robin.resume_animation();
-        robin.set_animation_speed(10);
-    }
+    // Ahead of the stretches below: the step at 175 moves the clock to 180 and the one at 580 to
+    // 585, and each of these opens a stretch on the same tick.
+    run_timeline(frames, kRoom2Steps);
     // The wait ends as soon as the animation reaches frame 13, and the clock jumps to 220. Forcing
     // the frame corrects an animation that has already run past it.
     if (scene_clock_in(frames, 180, 220) && robin.get_frame() >= 13) {
         set_scene_clock(frames, 220);
         robin.force_frame(13);
     }
-    if (scene_step_at(frames, 230)) view_box(frames, 250, -122, 368);
     if (room_scene_clock(frames) >= 420 && first_actor(frames, kStranger)) walk_stranger_off(frames);
     if (scene_clock_in(frames, 585, 625)) {
         set_scene_clock(frames, 625);
